The user dialog is awkward to work from the keyboard. Enter in a password entry has no defined meaning, the Tab order is never set and does not follow the screen, opening a password change leaves the focus on the toggle, and a refusal does not lead back to the entry to correct. Please make login and both password changes workable without the mouse. Enter should log in from the login entry, and during a change step through the three entries and submit from the last. Escape should close an open change before it closes the dialog.

The dialog exists for typing passwords, yet it says nothing about the keyboard. The entries get a placeholder, a size, an echo mode and a validator, the widgets go into the layout, and that is where the setup ends. No entry has a handler for Enter, no Tab order is set, and the slots that refuse a password show a toast and return. A user who types a password therefore has to reach for the mouse for what follows, or rely on Qt's defaults.

Those defaults do not fit a dialog that serves two roles with one set of widgets. An Enter that QLineEdit does not consume goes on to QDialog, which clicks whichever push button it currently holds as default. Which button that is depends on focus history and creation order, and the code never chooses one. In the login view this probably ends up at the login button by luck. During a password change it is hard to predict.

Tab has the same problem. Without setTabOrder, Qt follows the order in which the widgets are created, and the entries are probably created before the buttons. In that case Tab from the repeated password goes to the button that logs in as normal user, not to Submit. That button ends the session, so it is a poor neighbour for someone who presses Tab and Space to submit.

The obvious small fix is to call setDefault on the login button in one view and on m_pCommitBtn in the other. I reject it because Enter would then submit from any entry. The empty password is a legitimate new password that clears the setting, so Enter after the current password, with the other two entries still empty, could be taken as a request to clear it. Enter has to step through the form and submit only from the last entry.

So each entry reacts to returnPressed. In m_pPwdEdit the reaction depends on whether one of the two toggles is checked: if so, the focus moves to m_pNewPwdEdit, and otherwise slLoginAdmin runs. The second entry always leads to the third, and the third calls slCommitAdminNewPwd. These are the existing slots, so a login or a change started with Enter goes through the same checks as one started with a click.

Connecting returnPressed is not enough by itself, because QLineEdit emits the signal and still leaves the key event unaccepted. QDialog would then click its default button as well, and one key press could do two things. I could switch autoDefault off on the buttons, but then Enter on a focused button would stop working. A small QLineEdit subclass, CPwdEntry, which accepts Return and Enter after the base class has handled them, confines the change to the entries. It declares no signals or slots and can stay local to this source file, so the class declaration is untouched.

For Tab I set one chain: the normal login, the two toggles, the three entries, the administrator login and Submit. This is the screen order with one exception. The layout puts m_pAdminLoginBtn above the entries, but the button reads m_pPwdEdit, so it belongs after it. Qt skips hidden widgets when it moves the focus, so in the login view the chain is the entry and then its button, and during a change the repeated password leads straight to Submit.

Focus also has to move when the form itself changes. ShowPasswordEntries makes the entries visible but leaves the focus on the toggle that was pressed. With bShow true it should now put the focus in m_pPwdEdit, and this has to happen after the entries are made visible, since a hidden widget cannot take keyboard focus. With bShow false there is nothing to type into, so the focus needs no help there.

Refusals should lead to the entry that needs work. In slLoginAdmin that is m_pPwdEdit. In slCommitAdminNewPwd, MSG_WRONG_PWD concerns the current password, and the other refusals concern the new one, so they go to m_pNewPwdEdit. For two new entries that differ, I considered going to the repeated one, but the entries are masked once they lose focus, so neither the user nor the program knows which one has the typo. Starting at the first allows both corrections, because Enter keeps its text and goes on to the repeat.

That relies on the text staying in place. A refusal still clears nothing, and it now selects the content of the entry, so that typing replaces it while Enter keeps it. One helper, FocusEntry, does the focus and the selection, and the steps between entries use it too. After a successful change the entries are emptied and the form stays open as before, and the focus returns to the current password, where the next change would begin.

Take a login with "abd" when the password is "abc". Today a click on the login button shows the toast, and the focus remains on the button. Afterwards a click or Enter shows the same toast, the focus is in the entry with "abd" selected, and typing "abc" followed by Enter logs in. For a change, suppose the user types "abc", "abc 1" and "abc 2". Today the dialog has no handler of its own for Enter in any of these entries. Afterwards the third Enter brings the refusal and selects "abc 1". Enter keeps it and moves on to "abc 2", the user types "abc 1" over it, and the next Enter stores the new password.

Escape needs a decision as well. QDialog takes it as a request to close, so someone who opens a change by mistake loses the whole dialog. A QShortcut on Escape can close just the form, provided it is enabled only while a toggle is checked. I tie its state to the toggled signals and not to clicked, because the views release the toggles with setChecked, which does not emit clicked. When no change is open the shortcut is disabled and Escape closes the dialog as it does now.

To close the form, the shortcut calls click() on the checked toggle, which flips it and runs its own slot, so the entries and Submit are hidden by the same path as with the mouse. Hiding the focused entry would otherwise pass the focus along the chain, probably to the normal login, so I set it on the toggle explicitly. Switching from one change to the other while a form is open is safe too: one toggle remains checked throughout, so the shortcut stays enabled.

A test should send key events to the entries and check where the focus lands: after opening a change, after each Enter, after each kind of refusal and after a success. It should also check that Enter in the first two entries of a change stores nothing, that Tab from the repeated password reaches Submit, and that the first Escape hides the entries while the second closes the dialog. The known callers outside the dialog use CheckAdminPassword, which keeps its behaviour.

@@ -14,11 +14,13 @@
 #include "app/syspara.h"
 #include "widgets/textfit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,29 @@
 
 // Letters, digits, blank, "/", newline and tab.
 const QString PASSWORD_PATTERN = QStringLiteral("[a-z A-Z 0-9 /\n\t]*");
+
+// An entry that keeps the Enter key to itself. QLineEdit reports the key with returnPressed() but
+// leaves the event unaccepted, so QDialog would go on to click its default button as well.
+class CPwdEntry : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+// With its text selected, typing replaces what the entry holds, while Enter keeps it.
+void FocusEntry(QLineEdit *pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
     // empty entry.
     auto *pValidator = new QRegularExpressionValidator(QRegularExpression(PASSWORD_PATTERN), this);
     auto fnEntry = [this, pValidator](int nPlaceholder) {
-        auto *pEdit = new QLineEdit(this);
+        auto *pEdit = new CPwdEntry(this);
         pEdit->setPlaceholderText(GetMsgText(nPlaceholder));
         pEdit->setFixedSize(300, 40);
         pEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
@@ -103,6 +128,44 @@
              m_pUserLabel, m_pNormlLoginBtn, m_pAdminLoginBtn, m_pModifyPwdBtn, m_pModifyMasterBtn, m_pPwdEdit,
              m_pNewPwdEdit, m_pNewPwdAgainEdit, m_pCommitBtn})
         pLayout->addWidget(pWidget, 0, Qt::AlignHCenter);
+
+    // The Tab order follows the screen, except that the administrator login comes after the entry
+    // it reads. Tab skips hidden widgets, so one chain serves both roles.
+    QWidget *pPrevious = m_pNormlLoginBtn;
+    for (QWidget *pWidget : std::initializer_list<QWidget *>{
+             m_pModifyPwdBtn, m_pModifyMasterBtn, m_pPwdEdit, m_pNewPwdEdit, m_pNewPwdAgainEdit, m_pAdminLoginBtn,
+             m_pCommitBtn}) {
+        setTabOrder(pPrevious, pWidget);
+        pPrevious = pWidget;
+    }
+
+    // While a password change is open, Enter steps through the entries and submits from the last
+    // one only: an empty new password is a valid one that clears the setting, so Enter after the
+    // current password must not submit yet. With no change open the first entry is the login's.
+    const auto fnChangeOpen = [this] { return m_pModifyPwdBtn->isChecked() || m_pModifyMasterBtn->isChecked(); };
+    connect(m_pPwdEdit, &QLineEdit::returnPressed, this, [this, fnChangeOpen] {
+        if (fnChangeOpen())
+            FocusEntry(m_pNewPwdEdit);
+        else
+            slLoginAdmin();
+    });
+    connect(m_pNewPwdEdit, &QLineEdit::returnPressed, this, [this] { FocusEntry(m_pNewPwdAgainEdit); });
+    connect(m_pNewPwdAgainEdit, &QLineEdit::returnPressed, this, &CDlgUserMgr::slCommitAdminNewPwd);
+
+    // Escape closes an open change first. With none open the shortcut is disabled, and the key
+    // closes the dialog as usual. toggled() is emitted for setChecked too, unlike clicked(), so
+    // the shortcut also follows the views when they release the toggles.
+    auto *pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pEscape->setEnabled(false);
+    const auto fnUpdateEscape = [pEscape, fnChangeOpen] { pEscape->setEnabled(fnChangeOpen()); };
+    connect(m_pModifyPwdBtn, &QPushButton::toggled, pEscape, fnUpdateEscape);
+    connect(m_pModifyMasterBtn, &QPushButton::toggled, pEscape, fnUpdateEscape);
+    connect(pEscape, &QShortcut::activated, this, [this] {
+        QPushButton *pToggle = m_pModifyMasterBtn->isChecked() ? m_pModifyMasterBtn : m_pModifyPwdBtn;
+        // click() releases the toggle and runs its slot, which hides the entries.
+        pToggle->click();
+        pToggle->setFocus();
+    });
 }
 
 // Nothing updates the label by itself: call this after each SetUserType.
@@ -168,6 +231,9 @@
         pWidget->setVisible(bShow);
     m_pAdminLoginBtn->hide();
     m_pCommitBtn->setVisible(bShow);
+    // Only now, as a hidden entry cannot take the focus.
+    if (bShow)
+        FocusEntry(m_pPwdEdit);
     adjustSize();
 }
 
@@ -182,11 +248,12 @@
 }
 
 // A wrong password leaves the role, the view and the typed text as they are, and the dialog stays
-// open for another try.
+// open for another try, with the focus in the entry and its text selected.
 void CDlgUserMgr::slLoginAdmin()
 {
     if (!CheckAdminPassword(m_pPwdEdit->text())) {
         ShowToast(GetMsgText(MSG_WRONG_PWD));
+        FocusEntry(m_pPwdEdit);
         return;
     }
     SetUserType(USER_TYPE_ADMIN);
@@ -238,6 +305,9 @@
     const int nRefusal = CheckNewPassword(bMaster);
     if (nRefusal != 0) {
         ShowToast(GetMsgText(nRefusal));
+        // When the two new entries differ, either may hold the typing error. Starting at the first
+        // serves both cases, since Enter keeps its text and goes on to the repeated one.
+        FocusEntry(nRefusal == MSG_WRONG_PWD ? m_pPwdEdit : m_pNewPwdEdit);
         return;
     }
     if (bMaster)
@@ -246,6 +316,7 @@
         SetAdminPassword(m_pNewPwdEdit->text());
     ShowToast(GetMsgText(MSG_PWD_CHANGED));
     // The entries are emptied only after the new password has been read from them. The toggle
-    // stays checked and the form stays open.
+    // stays checked and the form stays open, ready for another change from its first entry.
     ClearEntries();
-}
+    FocusEntry(m_pPwdEdit);
+}
